A PlaceObject3 tag that carries a filter list loses its clip actions. The reader returns the command at the filter flag, so a clip placed with a blur or a drop shadow never gets its event handlers, although the body stores them. We want those clip actions in the PlaceCommand, just as for a tag without filters. The filters themselves stay unused. Tags with filters that read today must keep reading: if the list holds an unknown filter type, or the body ends early in or after the list, the command still comes back without clip actions.

ReadPlaceObject3 reads the fields it shares with PlaceObject2, checks them with RequireInside, and then tests kHasFilterList. When that flag is set, it returns place at once. The blend mode, bitmap caching and visibility fields are stored after the filters, and the clip actions come last. The early return therefore skips the only statement in this method that fills place.clipActions.

The comment above the return gives the cause: the filters are not decoded, so the end of their list is unknown. The clip actions have no offset of their own, because they start wherever the reader stands once everything before them is consumed. To find them I need the length of the filter list, but I do not need the meaning of any filter. That keeps the feature small.

The list starts with a count byte, and each filter starts with a type byte. In the SWF format, five of the eight types have a fixed size after the type byte: drop shadow 23 bytes, blur 9, glow 15, bevel 27 and colour matrix 80. Gradient glow and gradient bevel store a stop count, then five bytes per stop, then 19 more bytes. Convolution stores its columns and rows, then four bytes per cell, then 13 more bytes. So every known type can be passed with one to three small reads, the type byte included, and one Skip.

I considered decoding the filters into values, but PlaceCommand has no member for them and nothing would use the result. I also considered searching backwards from the end of the body for the clip actions. They carry no marker that would make such a search reliable, and a wrong guess would hand arbitrary bytes to the script engine. Stepping over by size is exact for the known types and admits failure for the others, so I choose that.

SkipFilter handles one filter and SkipFilterList handles the count and the loop. Both report success as a bool instead of throwing. A type above 7 has an unknown size, so SkipFilter returns false for it. A known filter that runs beyond the body leaves PastEnd() set, and that also gives false. Checking after each filter matters because reads past the end give 0. Without the check, a damaged count of 255 would keep the loop running over drop shadows that do not exist.

Take a body whose filter list starts at offset 6 and whose flags announce clip actions but no blend mode, caching or visibility. Offset 6 holds the count 1, offset 7 holds type 1 for a blur, and offsets 8 to 16 hold its nine bytes. Six bytes of clip actions follow, so the body is 23 bytes long. Today the method returns at kHasFilterList and clipActions is an empty span. With the walk in place, the reader stands at 17 after the list, and clipActions is the six bytes from offset 17 to the end.

The counted filters deserve a second example. A gradient glow with two stops takes one byte for the stop count, ten for the stops and 19 for the rest, which is 30 bytes after its type. A three by three convolution takes two bytes for its dimensions, 36 for the cells and 13 for the rest, so 51. The largest convolution has 255 by 255 cells at four bytes each, about 260 thousand bytes, which fits easily in std::size_t. Skip stops at the end of the body if the data is not there.

Failure needs care, because today any body with a filter list gives a usable command once the shared fields have passed their check. Throwing for an unknown filter would make a character disappear that is placed now, since the tag walk counts a throwing tag as malformed and goes on. When SkipFilterList returns false, the method therefore returns place exactly as it does today. A list holding type 9, for example, still gives the placement with empty clipActions.

The same concern applies to the fields after the list. Once the list has been passed, a missing blend mode byte would reach the second RequireInside and throw, where today it goes unnoticed. I add a check before that call: if the body had filters and the reader is past the end, the command is returned without clip actions. A body without a filter list does not take this branch, so it still throws MovieFormatError when its later fields are cut off.

For callers, movie_parser.cpp passes the command straight to AddCommand, and its call needs no change. Whatever consumes clipActions later probably treats them as it treats those of PlaceObject2, since the span has the same form and takes all the bytes that remain. It is also still a view into the body, so the rule that the body's bytes must outlive the command now matters for these tags too. I add the handling of filters to the comment at the top of the file. The declaration's comment in display_tag_reader.h says that clip actions after a filter list are dropped, and that sentence needs a separate correction.

A test should give each of the eight types its own body, followed by a few distinct clip action bytes, and compare the span with those bytes. That pins every size, because an error of one byte shifts the result. The gradient types need a stop count above zero, and the convolution needs unequal columns and rows. One body should hold two filters of different types, and another an empty list with count 0.

Further cases should set the blend mode, caching and visibility flags together with a filter list, to show that those fields are consumed before the clip actions start. The fallback needs three bodies: an unknown type, a filter cut off in the middle, and a complete list with the blend mode byte missing. Each of them should return the depth and the other shared fields with clipActions empty, and none should throw. Any existing test that expects valid filters to drop the clip actions describes the old behaviour and still has to be checked for.

@@ -3,10 +3,12 @@
  * the fields in stored order through a bit reader and calls RequireInside after them, so a body
  * that is too short throws before a command is returned. PlaceObject2 and 3 share ReadPlaceFields,
  * which fills in what the flags announce. Clip actions stay a view into the body, so the body's
- * bytes must outlive the command.
+ * bytes must outlive the command. PlaceObject3's filters are stepped over by their sizes, only to
+ * find the fields stored after them.
  */
 #include "flash/movie/display_tag_reader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/swf/swf_bit_reader.h"
@@ -33,6 +35,18 @@
 constexpr uint8_t kHasBlendMode = 0x02;
 constexpr uint8_t kHasFilterList = 0x01;
 
+// The type byte stored before each filter of PlaceObject3's list.
+enum class FilterType : uint8_t {
+    DropShadow = 0,
+    Blur = 1,
+    Glow = 2,
+    Bevel = 3,
+    GradientGlow = 4,
+    Convolution = 5,
+    ColorMatrix = 6,
+    GradientBevel = 7,
+};
+
 // The fields PlaceObject2 and 3 share after the depth (and 3's class name).
 void ReadPlaceFields(SwfBitReader& reader, uint8_t flags, uint8_t version, PlaceCommand& place) {
     // The optional fields carry no lengths or markers, so the order of these tests is the stored
@@ -56,6 +70,57 @@
     if (flags & kHasClipDepth) {
         place.clipDepth = reader.ReadU16();
     }
+}
+
+// Moves past one filter. False when its type, and so its size, is unknown or when it runs past the
+// end of the body.
+bool SkipFilter(SwfBitReader& reader) {
+    switch (static_cast<FilterType>(reader.ReadU8())) {
+        case FilterType::DropShadow:
+            reader.Skip(23);  // colour 4, blurs 8, angle 4, distance 4, strength 2, flags 1
+            break;
+        case FilterType::Blur:
+            reader.Skip(9);  // blurs 8, passes 1
+            break;
+        case FilterType::Glow:
+            reader.Skip(15);  // colour 4, blurs 8, strength 2, flags 1
+            break;
+        case FilterType::Bevel:
+            reader.Skip(27);  // as the drop shadow, with a second colour
+            break;
+        case FilterType::GradientGlow:
+        case FilterType::GradientBevel: {
+            // Each stop has a colour of 4 bytes and a ratio of 1; the drop shadow's fields without
+            // its colour follow.
+            const std::size_t stops = reader.ReadU8();
+            reader.Skip(stops * 5 + 19);
+            break;
+        }
+        case FilterType::Convolution: {
+            // Cells of 4 bytes, besides divisor 4, bias 4, colour 4 and flags 1.
+            const std::size_t columns = reader.ReadU8();
+            const std::size_t rows = reader.ReadU8();
+            reader.Skip(columns * rows * 4 + 13);
+            break;
+        }
+        case FilterType::ColorMatrix:
+            reader.Skip(80);  // 20 values of 4 bytes
+            break;
+        default:
+            return false;
+    }
+    return !reader.PastEnd();
+}
+
+// Moves past a filter list, its count included. False when the end of the list cannot be found.
+bool SkipFilterList(SwfBitReader& reader) {
+    const unsigned count = reader.ReadU8();
+    for (unsigned i = 0; i < count; ++i) {
+        if (!SkipFilter(reader)) {
+            return false;
+        }
+    }
+    return !reader.PastEnd();
 }
 
 }  // namespace
@@ -104,9 +169,10 @@
     }
     ReadPlaceFields(reader, flags, version, place);
     RequireInside(reader, "PlaceObject3");
-    // The filters are not decoded, so where their list ends is unknown and nothing after it can be
-    // found. The fields read so far are already checked.
-    if (moreFlags & kHasFilterList) {
+    // When the end of the filter list cannot be found, nothing after it can be either. The fields
+    // read so far are already checked, so they still make a command.
+    const bool hasFilters = (moreFlags & kHasFilterList) != 0;
+    if (hasFilters && !SkipFilterList(reader)) {
         return place;
     }
     if (moreFlags & kHasBlendMode) {
@@ -121,6 +187,11 @@
         reader.ReadU8();
         ReadRgba(reader);
     }
+    // A body that ends early after its filters is treated as one that ends within them: it loses
+    // its clip actions, not its placement.
+    if (hasFilters && reader.PastEnd()) {
+        return place;
+    }
     RequireInside(reader, "PlaceObject3");
     if (flags & kHasClipActions) {
         place.clipActions = body.subspan(reader.Position());
